Coins that fly to the counter are aimed once, at launch. If the counter slides, or the screen is resized, while a coin is in the air, the coin lands where the counter used to be, gives its arrival shake there and disappears beside the icon that is shaking. On a payout this looks broken.

Let a coin follow its goal from the moment it sets off for the counter until it disappears, for the ordinary payout and the parking payout alike. Durations, the scatter before the flight, the crediting of coins and the picture for a counter that stands still must stay as they are.

Both animations aim the coin by value. `AnimateCoins` builds its flight with `tw::Move(t, target->position(), 0.7f)`, and `AnimateParkCoins` does the same with `icon->position()`. The vector is evaluated while the sequence is being built, so the tween only ever knows one fixed point. The comment above the first sequence admits this: a counter that moves during the flight is not followed. Nothing later in either sequence corrects the position.

In `AnimateCoins` the gap is longer than the flight itself. The flight is appended after a 0.2 s scatter, so the goal is already 0.2 s old when the coin sets off, and 0.9 s old when it lands. In `AnimateParkCoins` it is 0.7 s old at landing. A counter can move in that time in two ordinary ways: something animates its group, or the screen size changes. Below a canvas, world positions are screen pixels, so a resize alone moves the goal.

The error is easy to see because of what happens on landing. The coin runs `Arrive` where it stands, while the icon shakes at its real place for another 0.1 s. The coin is switched off only when the sequence completes. A misplaced coin therefore shakes beside the counter, and the icon reacts to something that has not reached it.

Take a scattered coin that sets off from (500, 1000, 0) towards a target at (900, 1800, 0), and let the counter drop by 100 when the eased progress is 0.5. Today the coin is at (700, 1400, 0) at that step and finishes at (900, 1800, 0), 100 units above the target. With the goal read at every step, the same step puts it at (700, 1350, 0), and it finishes at (900, 1700, 0), exactly on the target.

For a counter that stands still the result must not change. At progress 0.75 the same flight is at (800, 1600, 0) whether `Move` computes it or I interpolate between the same two points. `tw::Float` gets the same default ease as any other tween, so the progress curve over 0.7 s is the same as well. I set no ease of my own, which keeps a later change of the default ease effective here too.

The tween library offers `ChangeEndValue`, which an update callback can use to re-aim a running `Move`. I considered it, but the update callback runs after the step has been written, so each step uses the goal of the step before, and the landing needs its own correction. I would also depend on how re-aiming behaves for a tween that a sequence plays. A `Float` whose setter reads the goal and writes the position has neither question, and each step is right when it is written.

Another candidate is to fly in local space with `LocalMove`, since the pooled coins are probably children of the same group as the icon and the target. That would cover a moving group with very little code. However, it would drag the whole path along, including the point the coin started from, and it would miss an icon or target that moves inside the group. I prefer the start to stay where the payout happened and only the goal to move.

So I put the steering into a small function object, `Homing`, in an unnamed namespace. It holds references to the coin and the target, the start, and the last known goal. It reads the start at its first step and not in the constructor, because in `AnimateCoins` the coin is still about to scatter when the sequence is built. The sequence finishes the scatter members before the flight begins, so the first step finds the coin where the scatter left it.

The end needs care. Computing `start_ + (goal_ - start_) * progress` at progress 1 can miss `goal_` by a rounding error, whereas `Move` writes its end value exactly. `Homing` therefore writes `goal_` directly when progress equals 1, and `Float` delivers its end value exactly. I compare for equality and not with `>=`, so an ease that overshoots past 1 would still show its overshoot, as it does with `Move`.

Lifetimes matter because these setters run long after the function has returned. A `Float` has no target by default, so I tie it to the coin with `SetTarget`. A destroyed coin then ends the whole sequence without callbacks, as it does with `Move` today. The target is held by reference and checked at each step. If the target of `AnimateCoins` is gone while the icon remains, the coin flies on to the last place where that target was seen, which at worst is the launch position that the present code uses.

Landing is not quite the end, since the coin stays active for the 0.1 s in which the icon shakes. If the goal moves within its group in that time, a landed coin would be left behind. I therefore join a second short tween, `StayOn`, to the icon's shake. It runs `Homing` at a constant progress of 1, which simply keeps the coin on the goal. It is as long as the shake, so the sequence takes no longer and the coin returns to the pool at the same time.

The rest of the two sequences keeps its shape. The completion callbacks still sit on the flight, so `Arrive` runs on landing and `UpdateCoins(10)` still credits the park coin on arrival. The join of `tw::Scale` stays directly after the flight, so it still starts together with it. The new tweens draw nothing from the random generator, and so the shakes of a seeded run do not shift.

I leave the scatter alone. It spreads coins around `_Pos`, the place of the payout, and that place has nothing to do with where the counter goes. The comment in `AnimateCoins` has to change, because it states the old limitation as fact, and the summary at the top should mention that coins follow their goal. No signature changes, so the win screen's call to `AnimateCoins` with its start position works as before.

A test should launch a coin, move the counter's group partway through the flight and check that the coin sits on the target's new position at landing, once for each animation. A second case should move only the target inside the group during the last 0.1 s and check that the coin is still on it. A third should keep everything still and check the landing position, the time at which the coin becomes inactive and, for the park coin, a balance that rises by 10 only on arrival.

@@ -3,7 +3,8 @@
  * counter. Start fills the pool; an animation takes an inactive coin, activates it, and
  * deactivates it when its sequence completes, which frees it for the next. Both animations rely on
  * the order of children under the counter text's parent: child 0 is the icon that shakes, child 1
- * the place AnimateCoins flies to. Only AnimateParkCoins credits coins itself.
+ * the place AnimateCoins flies to. In flight a coin follows its goal, so a counter that slides or
+ * is rescaled meanwhile still receives it. Only AnimateParkCoins credits coins itself.
  */
 #include "economy/coin_system.h"
 
@@ -19,6 +20,54 @@
 namespace tw = engine::tween;
 
 engine::Ref<CoinSystem> CoinSystem::Instance;
+
+namespace {
+
+// Steers one coin to a target that may move while the coin is under way. At every step the coin
+// is placed on the straight line from where it set off to where the target is now.
+class Homing {
+ public:
+  Homing(engine::Transform& coin, engine::Transform& target)
+      : coin_(coin), target_(target), goal_(target.position()) {}
+
+  // `progress` is the eased share of the way: 0 where the coin set off, 1 on the target.
+  void operator()(float progress) {
+    engine::Transform* coin = coin_.get();
+    if (!coin) return;
+    // Read at the first step, not at launch: a sequence may move the coin before its flight.
+    if (!started_) {
+      start_ = coin->position();
+      started_ = true;
+    }
+    // When the target is gone, the coin finishes where the target was last seen.
+    if (engine::Transform* target = target_.get()) goal_ = target->position();
+    // The end is written as it is, since the interpolation can miss it by a rounding error.
+    if (progress == 1.0f)
+      coin->SetPosition(goal_);
+    else
+      coin->SetPosition(start_ + (goal_ - start_) * progress);
+  }
+
+ private:
+  engine::Ref<engine::Transform> coin_;
+  engine::Ref<engine::Transform> target_;
+  engine::Vector3 start_{0, 0, 0};
+  engine::Vector3 goal_;
+  bool started_ = false;
+};
+
+// Like tw::Move to the target's position, but the target is followed. A Float has no target of
+// its own, so it is tied to the coin: if the coin is destroyed, the tween dies with it.
+tw::Tween FlyTo(engine::Transform& coin, engine::Transform& target, float seconds) {
+  return tw::Float(0.0f, 1.0f, seconds, Homing(coin, target)).SetTarget(coin);
+}
+
+// Keeps a coin that has landed on its target, for the time until it is switched off.
+tw::Tween StayOn(engine::Transform& coin, engine::Transform& target, float seconds) {
+  return tw::Float(1.0f, 1.0f, seconds, Homing(coin, target)).SetTarget(coin);
+}
+
+}  // namespace
 
 void CoinSystem::UpdateCoins(int x) {
   GameConstants& gc = GameConstants::Instance();
@@ -132,15 +181,16 @@
   // and check them instead of keeping raw pointers.
   engine::Ref<engine::Transform> coinRef(t), iconRef(*icon);
   // Append waits for the step before it and Join runs beside it: x and y scatter together for 0.2
-  // s, then the flight takes 0.7 s. The target's position is read now, so a counter that moves
-  // during the flight is not followed.
+  // s, then the flight takes 0.7 s. The scatter keeps to _Pos, the place of the payout. From the
+  // flight on the coin follows the target, and it stays on it while the icon shakes.
   tw::NewSequence()
       .Append(tw::MoveX(t, x, 0.2f))
       .Join(tw::MoveY(t, y, 0.2f))
-      .Append(tw::Move(t, target->position(), 0.7f).OnComplete([coinRef] {
+      .Append(FlyTo(t, *target, 0.7f).OnComplete([coinRef] {
         if (engine::Transform* c = coinRef.get()) Arrive(*c);
       }))
       .Append(tw::ShakeScale(*icon, 0.1f, 0.5f, 1, 90.0f, true))
+      .Join(StayOn(t, *target, 0.1f))
       .OnComplete([coinRef, iconRef] {
         if (engine::Transform* c = coinRef.get()) c->gameObject().SetActive(false);
         // Several coins can shake the icon at overlapping times; setting its scale outright keeps
@@ -164,13 +214,15 @@
 
   engine::Ref<engine::Transform> coinRef(t), iconRef(*icon);
   tw::NewSequence()
-      .Append(tw::Move(t, icon->position(), 0.7f).OnComplete([coinRef] {
+      // The icon itself is the goal here, and it is followed in the same way.
+      .Append(FlyTo(t, *icon, 0.7f).OnComplete([coinRef] {
         if (engine::Transform* c = coinRef.get()) Arrive(*c);
         // Credited on arrival, not at launch.
         UpdateCoins(10);
       }))
       .Join(tw::Scale(t, 1.0f, 0.5f))
       .Append(tw::ShakeScale(*icon, 0.1f, 0.5f, 1, 90.0f, true))
+      .Join(StayOn(t, *icon, 0.1f))
       .OnComplete([coinRef, iconRef] {
         if (engine::Transform* c = coinRef.get()) c->gameObject().SetActive(false);
         if (engine::Transform* i = iconRef.get()) i->SetLocalScale({1, 1, 1});
